The girl tables fuzz target gives the girl's script AddPoise, TakePacifier and ChangePoisePower, but its steps never call the girl's own methods of those names. They also leave out her cry lock and taking back a click, and a click's answer is dropped. Please have the fuzzer exercise pacifiers, poise boosts, the cry lock and undone clicks, both as single steps and as one whole pacifier visit. Clicks should be held to what the girl's class promises about their answers and about undoing them. Most existing inputs should keep choosing the same steps.

The script text handed to the girl defines AddPoise, TakePacifier and ChangePoisePower as empty functions. GStudent has public methods with the same three names, plus SetPacifierPoise, BlockForPacifier, SetCryLock and UndoClick. The action switch in Drive picks one of sixteen cases from a byte, and none of them reaches these methods. The part of her that deals with a crying girl and the pacifier given to her is therefore prepared for in the script but not driven.

The click case has a second gap. It calls CheckClick and drops the answer, then calls ModifyCheck with value % 4. GStudent documents that answer precisely: -1 when refused, otherwise 1, or under the cry lock 2 when she may be touched up and 0 when not. Since no step sets the cry lock, the answers 0 and 2 are probably never produced here, and a wrong answer would pass silently because the sanitizers only notice memory errors and undefined behaviour.

The steps have to come from the same input bytes as before, so the first question is how to select them. Raising the modulus from 16 to 24 would be the shortest way, but it would remap most action bytes of 16 and above. Byte 17 picks case 1 today and would pick case 17 instead. Any input kept from earlier runs would then mean something else from its first such byte onwards.

The switch uses only the low four bits of the action byte, so the high bits are free. I reserve the action bytes from 0xC0 upwards for the new steps and leave the others to the old switch, still taken modulo 16. Three quarters of the byte values keep their old meaning. Each old case is still reachable through twelve byte values, so the old coverage remains within reach of the mutator.

Two bytes show the difference. Action byte 9 selects the click case today and still does, since it is below 192 and 9 % 16 is 9. Action byte 201 also selects the click case today, because 201 % 16 is 9. With the new selection it is at or above 192, and 201 % 8 is 1, so the girl is clicked and the click is undone. An input holding such a byte does change, and I accept that as the price of needing no extra selector byte.

The eight new steps divide the 64 reserved values evenly. One sets or clears the cry lock from the low bit of the step's value. One clicks and undoes. Three call SetPacifierPoise, BlockForPacifier and TakePacifier separately, so they can arrive in orders the game would not produce. Two call AddPoise and ChangePoisePower, and the last one plays a complete visit.

The complete visit is worth its own step. A mutator can chain the separate calls, but it would need to hit the same pacifier name and the same scene name across several steps before the girl sees a consistent story. The visit uses one pacifier and one scene throughout: she is locked, told about the pacifier, blocked, clicked, given the pacifier, unlocked and unblocked. If the input runs out halfway, the missing bytes read as 0 and the names simply fall back to the first of each list.

The poise hooks also need an answer. AddPoise and ChangePoisePower return an int from the girl, and CallScript is declared as taking one integer result from the Lua function, yet the present hooks return nothing. I let them return a global that a byte sets just before the call, in the same way sceneScore already feeds OnSceneEnd. With a byte of 0xFB the hook answers -5, where today it gives no value at all. TakePacifier returns the same global for consistency, although the method itself returns void.

I considered having those hooks add their argument to current_poise, which is closer to what a real script would do. However, CallScript is fatal when the Lua function fails, and arithmetic on a global of an unexpected type would fail. That would report a fault in the stub and not in the girl, so a plain answer is the safer choice.

For the clicks I add a small check that prints the broken rule and aborts, which makes the fuzzer keep the input. The answer must lie between -1 and 2, and without the cry lock it must be -1 or 1. The lock is read before the click, because CheckClick could in principle alter it. The existing click case goes through the same check and still calls ModifyCheck afterwards, so it consumes exactly the bytes it consumed before.

The undo rule comes from the class as well: after UndoClick, her active flag and touch-up permission are what they were before the click. The step records both, clicks, undoes and compares. Suppose she is active with a permission of 0 and the click answers 1: after the undo she must be active with a permission of 0 again. When the step's value is odd, ClearTouchUp runs first, so the comparison also starts from a cleared permission.

I undo only after an answer of 1 or 2. An answer of -1 is a refused click, and UndoClick is meant for a click that was taken. An answer of 0 means she may not be touched up under the lock, and whether that counts as taken is not clear enough from the contract to abort on. I also do not check which of 0 and 2 appears, because the click itself may change the permission and the declared wording does not say which moment counts.

The type table needs one addition. Its scenes list holds makeup, hair and two judging names, while take_pacifier is already among the names the bytes can choose. RequestScene answers -1 for an unknown scene, so a request for take_pacifier most likely ends there today. Listing it as a scene of hers lets the request go on as it does for makeup. This also affects old inputs that draw the name, which is intended.

I leave out CPP_DeathOn and ShowScorePopup. The girl is placed with a null level, and her walk out or her pop-ups may depend on parts of the game this target does not set up. The remaining assumption is that the pacifier methods cope with a null level as the methods already driven do, and running the target over existing inputs and a short fresh session should confirm it. The checks to pin down are the click answer with and without the lock and the state after an undo.

@@ -4,7 +4,8 @@
 // not numbers at all. The girl reads them (InitFromTable), is cloned and placed (InitInLevel, which
 // loads her type), and the rest of the bytes drive her: requests, appearances, unblocking, the
 // pre-queue, poise changes and hearts, numbers, clicks, scene and judges' scores, task times and
-// upgrades. ASan and UBSan watch every step.
+// upgrades, the cry lock, pacifiers, poise boosts and undone clicks. ASan and UBSan watch every
+// step; the answers of her clicks and what undoing one restores are checked here.
 #include "engine/core/knownfiles.h"
 #include "engine/script/luawrapper.h"
 #include "engine/script/script.h"
@@ -15,6 +16,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +28,13 @@
 // names just around it.
 const char* const kSceneNames[] = {"makeup",    "hair", "judging_a", "judging_", "judging_ab",
                                    "jxxxxxx_y", "j",    "",          "podium",   "take_pacifier"};
+
+// Base types of the pacifiers she is given: plain names, a scene's name and none at all.
+const char* const kPacifierNames[] = {"pacifier", "candy", "take_pacifier", ""};
+
+// Action bytes from here on pick a step of DriveCare. Those below keep their meaning modulo 16,
+// so that most inputs kept from earlier runs still drive her the same way.
+constexpr uint8_t kFirstCareAction = 0xC0;
 
 // Every hook the girl calls in her script, answering from globals the bytes set.
 const char kGirlHooks[] = R"(
@@ -35,9 +45,10 @@
 function OnSceneEnd(scene) return sceneScore end
 function MakeCheckState(holder) return 'check_' .. holder end
 function OnReturnToPreQueue() end
-function AddPoise(n) end
-function TakePacifier(n) end
-function ChangePoisePower(n) end
+poiseAnswer = 0
+function AddPoise(n) return poiseAnswer end
+function TakePacifier(n) return poiseAnswer end
+function ChangePoisePower(n) return poiseAnswer end
 function GetRealTaskName(task) return task end
 function GetTaskBaseTime(task) return taskBase end
 )";
@@ -141,12 +152,107 @@
     return &record;
 }
 
+// Ends the run naming the broken rule, so that the fuzzer keeps the input that broke it.
+void Require(bool holds, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "girl tables: %s\n", rule);
+        std::abort();
+    }
+}
+
+// A click whose answer must be one the girl may give: 0 and 2 belong to the cry lock.
+int Click(GStudent& girl) {
+    const bool cryLocked = girl.GetCryLock() != 0;
+    const int answer = girl.CheckClick();
+    Require(answer >= -1 && answer <= 2, "a click answers -1, 0, 1 or 2");
+    if (!cryLocked) {
+        Require(answer == -1 || answer == 1, "a click without the cry lock answers -1 or 1");
+    }
+    return answer;
+}
+
+// A click she took and that led nowhere: undone, it leaves her as she was before it.
+void ClickAndUndo(GStudent& girl) {
+    const bool active = girl.IsActive();
+    const int touchUpAllowed = girl.GetTouchUpAllowed();
+    if (Click(girl) <= 0) {
+        return;
+    }
+    girl.UndoClick();
+    Require(girl.IsActive() == active, "an undone click restores the active flag");
+    Require(girl.GetTouchUpAllowed() == touchUpAllowed,
+            "an undone click restores the touch-up permission");
+}
+
+const char* PacifierName(TFuzzBytes& bytes) {
+    return kPacifierNames[bytes.Byte() % std::size(kPacifierNames)];
+}
+
+// What her script's poise hooks answer from now on.
+void SetPoiseAnswer(GStudent& girl, TFuzzBytes& bytes) {
+    girl.GetScript().SetGlobalNumber("poiseAnswer", static_cast<int8_t>(bytes.Byte()));
+}
+
+// One whole visit with the same pacifier and scene throughout: she cries, waits blocked, is
+// clicked, takes the pacifier and goes on. Single steps seldom agree on the names.
+void GivePacifier(GStudent& girl, TFuzzBytes& bytes, int number) {
+    const str pacifier = PacifierName(bytes);
+    const str scene = kSceneNames[bytes.Byte() % std::size(kSceneNames)];
+    girl.SetCryLock(1);
+    girl.SetPacifierPoise(pacifier, number);
+    girl.BlockForPacifier(scene);
+    Click(girl);
+    girl.TakePacifier(pacifier, number);
+    girl.SetCryLock(0);
+    girl.Unblock(scene);
+}
+
+// The steps around a crying girl, in any order the bytes give.
+void DriveCare(GStudent& girl, TFuzzBytes& bytes, uint8_t action, int value) {
+    switch (action % 8) {
+    case 0:
+        girl.SetCryLock(value & 1);
+        break;
+    case 1:
+        if (value & 1) {
+            girl.ClearTouchUp();
+        }
+        ClickAndUndo(girl);
+        break;
+    case 2:
+        girl.SetPacifierPoise(PacifierName(bytes), value);
+        break;
+    case 3:
+        girl.BlockForPacifier(kSceneNames[bytes.Byte() % std::size(kSceneNames)]);
+        break;
+    case 4:
+        girl.TakePacifier(PacifierName(bytes), value);
+        break;
+    case 5:
+        SetPoiseAnswer(girl, bytes);
+        girl.AddPoise(value);
+        break;
+    case 6:
+        SetPoiseAnswer(girl, bytes);
+        girl.ChangePoisePower(value);
+        break;
+    default:
+        GivePacifier(girl, bytes, value);
+        break;
+    }
+}
+
 void Drive(GStudent& girl, TFuzzBytes& bytes) {
     girl.StartGame();
     const int lifeLength = static_cast<int>(girl.GetLifeCycle().size());
     for (int step = 0; step < 64 && !bytes.Empty(); ++step) {
         const int value = static_cast<int8_t>(bytes.Byte()) * (bytes.Byte() % 8 == 0 ? 1000 : 1);
-        switch (bytes.Byte() % 16) {
+        const uint8_t action = bytes.Byte();
+        if (action >= kFirstCareAction) {
+            DriveCare(girl, bytes, action, value);
+            continue;
+        }
+        switch (action % 16) {
         case 0:
             girl.CPP_CheckTimeRequest();
             break;
@@ -179,7 +285,7 @@
             girl.RequestScene(kSceneNames[bytes.Byte() % std::size(kSceneNames)], bytes.Byte() & 1);
             break;
         case 9:
-            girl.CheckClick();
+            Click(girl);
             girl.ModifyCheck(value % 4);
             break;
         case 10:
@@ -237,7 +343,8 @@
     std::unique_ptr<TLuaTable> type =
         Evaluate(tables, "{ class_name = 'GStudent', base_type = 'girl', xml_anim = 'girl', " +
                              look + "triggers = { delay = " + text.Number() +
-                             " }, scenes = { 'makeup', 'hair', 'judging_a', 'judging_' }, "
+                             " }, scenes = { 'makeup', 'hair', 'judging_a', 'judging_', "
+                             "'take_pacifier' }, "
                              "tasks = { makeup = { tick_count = 4, delay = 10 }, "
                              "hairstyle = { tick_count = " +
                              text.Number() + ", delay = 10 } } }");
